Tidy how CSV import settles and checks a file's encoding. Today the rule for automatic detection, including the refusal of files with zero bytes, is written out both in CSV reading and in text decoding, so a file read with automatic detection is searched for zero bytes twice. The UTF-8 check also reports through a bool plus an output offset, which encoding detection has to supply and then ignores. The rule should be stated once and the check should have a single result. Detected encodings, decoded text, recorded CSV options and error messages must stay as they are.

Two things make the encoding code harder to follow than it needs to be. The first is validUtf8, which answers one question through two channels: a bool for whether the bytes pass, and a badAt reference for where they fail. The second is that readCsv and decodeText each contain the same sequence, namely refuseUtf16 followed by detectEncoding when the encoding is Auto. Neither is a bug, but both concern the same decision, so I want to settle them together.

The output parameter costs most in detectEncoding. That function only asks whether the bytes are UTF-8, yet it has to declare a badAt variable, pass it in and never read it. There is also a small trap: on success validUtf8 leaves badAt untouched, so a caller that starts it at 0 sees 0 both for valid input and for input whose very first byte is bad. The callers are correct because they look at the bool, but the offset alone means nothing.

A single return value carries all of this: the offset of the failing lead byte, or -1 when nothing fails. I name the function firstInvalidUtf8 so that a comparison at the call site reads naturally. An offset of 0 is a legitimate failure position, so the callers have to compare against zero with a sign test and must not treat the result as a truth value. std::optional would also express this, but it needs another include, and a negative qsizetype as "none" is a familiar convention beside Qt containers.

Take the bytes 'Z', 0xF3, 'l', the example already given in the comment. Today validUtf8 returns false and sets badAt to 1, because 0xF3 announces three continuation bytes and 'l' is not one. The new function returns 1. When decoding is asked for UTF-8 explicitly, the message adds one to that offset, so it names position 2 in both cases. For plain ASCII such as "Rok", today's result is true with badAt still at 0, and the new result is -1, so no exception is thrown.

The range tests for lead bytes and the continuation loop have to keep their exact meaning. The final else still catches a byte that cannot start a sequence, and the bounds test i + k >= n still catches a sequence cut off by the end of the data. Both failures give i, the position of the lead byte and not of the byte that disappointed it, which is what badAt holds today. I am not making the check any stricter, since that would change which files count as UTF-8.

For the encoding itself, readCsv has a good reason to resolve Auto before decoding: source.csv has to record the encoding actually used. The trouble is that it then calls decodeText, which must also cope with Auto for its own callers and which always runs refuseUtf16. With Auto, readCsv therefore searches the bytes for zeros twice. Simply deleting the step from readCsv would leave Auto in the recorded options, so that shortcut is out.

Instead I separate the two jobs. resolvedEncoding refuses zero bytes and the UTF-16 marks, then returns either the given encoding or the detected one. decodeAs turns bytes into UTF-8 text in an encoding that is already settled. decodeText becomes the composition of the two, while readCsv calls them in turn and stores the resolved encoding in between. I considered letting a decoding helper update an Encoding reference, but that would bring back the kind of output parameter I am removing from the UTF-8 check.

The order of errors matters. The refusal must come before detection and before the UTF-8 check, because a UTF-16 file starting with 0xFF 0xFE would otherwise be guessed as a single-byte page, or be reported as a bad byte when UTF-8 is requested. Putting refuseUtf16 at the top of resolvedEncoding keeps that order for both entry points, including when the encoding is given explicitly. The cost is a precondition: decodeAs must not receive Auto. Both of its callers pass a resolved value, it stays in an anonymous namespace, and its comment states the requirement.

decodeText and detectEncoding keep their signatures, since importsource.h declares them. An Auto file without a byte-order mark that turns out to be UTF-8 is still validated once during detection and again during decoding. I leave that alone: the second check is what protects an explicitly chosen UTF-8, and skipping it would mean passing the outcome of detection around.

The existing tests already read Latin-2, Windows-1250, marked UTF-8 and UTF-16 input through readCsv, so they exercise the rearranged path. What is worth pinning down is the boundary of the new return value: explicit UTF-8 with a lone 0xB3 as the first byte must still fail and name position 1, and "Tytu" followed by 0xB3 must name position 5. A further check should compare decodeText under Auto with readCsv on the same bytes, and confirm that the returned options hold a concrete encoding.

@@ -21,11 +21,11 @@
        0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E,
        0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
 
+// The offset of the lead byte of the first sequence that fails the check, or -1 when none does.
 // Checks the lead byte's range and that the right count of continuation bytes (10xxxxxx) follows.
-// Lead bytes 0x80–0xC1 and 0xF5–0xFF fail at once. badAt is the offset of the lead byte of the
-// failing sequence. For the bytes 'Z', 0xF3, 'l', the lead 0xF3 expects three continuation bytes,
-// 'l' is not one, and badAt is 1.
-bool validUtf8(const QByteArray &bytes, qsizetype &badAt)
+// Lead bytes 0x80–0xC1 and 0xF5–0xFF fail at once. For the bytes 'Z', 0xF3, 'l', the lead 0xF3
+// expects three continuation bytes, 'l' is not one, and the result is 1.
+qsizetype firstInvalidUtf8(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -40,20 +40,16 @@
             extra = 2;
         else if (c >= 0xF0 && c <= 0xF4)
             extra = 3;
-        else {
-            badAt = i;
-            return false;
-        }
+        else
+            return i;
         for (int k = 1; k <= extra; ++k) {
             // i + k >= n catches a sequence cut off by the end of the data.
-            if (i + k >= n || (p[i + k] & 0xC0) != 0x80) {
-                badAt = i;
-                return false;
-            }
+            if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
+                return i;
         }
         i += extra + 1;
     }
-    return true;
+    return -1;
 }
 
 bool hasUtf8Bom(const QByteArray &bytes)
@@ -186,10 +182,9 @@
 
 Encoding detectEncoding(const QByteArray &bytes)
 {
-    qsizetype badAt = 0;
     // A BOM or bytes that are valid UTF-8 (plain ASCII included) settle the choice before any
     // single-byte counting.
-    if (hasUtf8Bom(bytes) || validUtf8(bytes, badAt))
+    if (hasUtf8Bom(bytes) || firstInvalidUtf8(bytes) < 0)
         return Encoding::Utf8;
     int iso = 0;
     int windows = 0;
@@ -221,17 +216,25 @@
     return iso > windows ? Encoding::Iso8859_2 : Encoding::Cp1250;
 }
 
-std::string decodeText(const QByteArray &bytes, Encoding encoding)
+namespace {
+
+// The encoding to decode with: the given one, or for Auto the one found from the bytes. Files
+// with zero bytes or a UTF-16 mark are refused first, whichever encoding is given.
+Encoding resolvedEncoding(const QByteArray &bytes, Encoding encoding)
 {
     refuseUtf16(bytes);
-    if (encoding == Encoding::Auto)
-        encoding = detectEncoding(bytes);
+    return encoding == Encoding::Auto ? detectEncoding(bytes) : encoding;
+}
+
+// The bytes as UTF-8. The encoding comes from resolvedEncoding, so it is never Auto.
+std::string decodeAs(const QByteArray &bytes, Encoding encoding)
+{
     if (encoding == Encoding::Utf8) {
         // The BOM is stripped, so the byte position in the message counts from after it and is
         // one-based.
         const QByteArray body = hasUtf8Bom(bytes) ? bytes.mid(3) : bytes;
-        qsizetype badAt = 0;
-        if (!validUtf8(body, badAt))
+        const qsizetype badAt = firstInvalidUtf8(body);
+        if (badAt >= 0)
             throw ExchangeError("Plik nie jest zapisany w UTF-8 (błędny bajt na pozycji "
                                 + std::to_string(badAt + 1) + "); wybierz inne kodowanie.");
         return body.toStdString();
@@ -255,15 +258,19 @@
     return text.toStdString();
 }
 
+} // namespace
+
+std::string decodeText(const QByteArray &bytes, Encoding encoding)
+{
+    return decodeAs(bytes, resolvedEncoding(bytes, encoding));
+}
+
 ImportSource readCsv(const QByteArray &bytes, CsvOptions options)
 {
     // Auto is resolved here rather than in decodeText, so that source.csv records the encoding
     // actually used.
-    if (options.encoding == Encoding::Auto) {
-        refuseUtf16(bytes);
-        options.encoding = detectEncoding(bytes);
-    }
-    const std::string text = decodeText(bytes, options.encoding);
+    options.encoding = resolvedEncoding(bytes, options.encoding);
+    const std::string text = decodeAs(bytes, options.encoding);
     // A zero quote or separator in the options means detect it from the text; the quote is chosen
     // first because separator counting ignores quoted parts.
     if (options.quote == 0)
